Simplify how MusicManager starts a track. PlayGameMusic keeps asking whether the clip still has to be decoded, and it looks for an old entry in a map it has just emptied. The steps for a track played once also appear again in DecodeThenPlay, and the mixer fallback is written twice. Anyone changing how a track starts has to keep these copies in step. Each decision should be made in one place, with the same behaviour as today: the same clips, levels, fade lengths, registered tracks and clean-up, with the public interface unchanged.

PlayGameMusic combines two independent questions: whether the track loops, and whether its clip still has to be decoded. The second answer lives in decodePath, and the present code tests it four times: when it gives the source its clipName, when it chooses between Play and PlayWhenLoaded, when it decides about the clean-up, and when it starts DecodeThenPlay. To learn what happens on the decoding route, I have to collect pieces from all four tests.

The cause is that the branches are split on loop first, so the route has to be asked about again inside each branch. I want to turn this around: whatever depends only on loop is done once, and a single if/else on decodePath.empty() then holds everything about the route. The direct side sets clipName and plays. The decoding side calls PlayWhenLoaded for a looping track and starts DecodeThenPlay. The target level is the same volume in both cases, so one SetMusicVolume call with a duration of 2 s or 0 replaces the two present calls.

The lookup of clipName in activeMusicAudioSources, just before the loop branch, can go. The method starts by discarding every source in that map and clearing it, and none of the steps between the clear and the lookup is meant to register a track; SetMusicVolume(0, 0) only concerns the level. The find therefore always yields end(), and the DiscardSource and erase under it never run. I will state this in the comment above the clearing loop, so that nobody restores the check as a precaution.

The play-once steps are the real duplicate. PlayGameMusic calls PlayOneShot and starts DestroyAudioSourceAfterPlaying, and DecodeThenPlay does the same once the clip has arrived. A private member function would be the obvious home for the shared steps, but it would need a declaration in the header, and this work stays inside the source file. DestroyAudioSourceAfterPlaying is public, so a free function in the existing anonymous namespace can take the manager and do both steps. I call it PlayOnce.

PlayOnce has to accept a null clip, because PlayGameMusic can reach the direct route with a name for which no file exists. Today that case skips PlayOneShot but still starts the clean-up, which removes the unused source. PlayOnce keeps both halves of that behaviour. DecodeThenPlay is different: a failed decode returns before any clean-up is started. I keep the d.clip condition in front of its call, because dropping it would make a failed decode remove the source and clear isMusicOn, which is a change of behaviour and not a simplification.

Order needs some care. For a track played once, PlayOneShot must still come before the level is set, so the final SetMusicVolume stays after the route split. The clean-up sequence now starts just before that call instead of just after it. This is harmless, since its first step only waits, and a fade of duration 0 writes its target immediately. On the decoding route, DecodeThenPlay now starts before the 2 s fade sequence, but within the same call. Its first step only hands over the decode and waits, so the level and the source state are the same when PlayGameMusic returns.

Take a cached clip with volume 0.5 and loop false. Today decodePath is empty, PlayOneShot gets the clip with 0.5, the level goes to about -6.02 dB, and the clean-up waits for the clip's length. The new code makes the same calls with the same values, through PlayOnce. Now take a looping track with volume 0.5 whose file is found but not decoded. Today the source gets PlayWhenLoaded, a 2 s fade to 0.5 starts, isMusicOn becomes true, the source is registered under clipName and the decode begins. All five still happen, with the registration now first and the fade last.

The mixer fallback is the smaller duplicate. Awake repeats the very line that Mixer() begins with, so Awake can simply call Mixer(). Because Mixer() falls back to the address of the world's mixer, it cannot return null, and the two null checks in FadeMusic guard against nothing. I remove them and note the guarantee above Mixer(). FadeMusic still asks for the mixer at each write rather than once at the start, so a mixer set during a fade is still picked up. For a fade from 0 to 1 over 2 s, the write at 1 s is still gain 0.5, about -6 dB.

No caller has to change. The scene managers use PlayGameMusic, PauseGameMusic and isMusicOn, and the signatures and the state they read stay as they are. PauseGameMusic still finds only looping tracks, because registration remains under the loop condition.

The tests should pin down the four combinations of loop and route: which sources end up in activeMusicAudioSources, whether isMusicOn is set, and what the level is right after the call and after 2 s. A missing clip played once deserves its own case, checking that its source is gone a few frames later. A file that fails to decode is worth covering too, since there the clean-up must not start.

@@ -28,10 +28,9 @@
 // 0 dB.
 float MusicManager::GainToDecibels(float gain) { return 20.f * std::log10(std::max(gain, 0.0001f)); }
 
-void MusicManager::Awake() {
-  if (!audioMixer) audioMixer = &eng::AudioSystem::Of(world()).mixer();
-}
+void MusicManager::Awake() { Mixer(); }
 
+// Never null: the world's mixer is taken when no other one is set.
 eng::AudioMixer* MusicManager::Mixer() {
   if (!audioMixer) audioMixer = &eng::AudioSystem::Of(world()).mixer();
   return audioMixer;
@@ -75,11 +74,18 @@
   return d;
 }
 
+// Plays the clip once and starts the clean-up of its source, which waits for the clip's length.
+// Without a clip nothing plays and the source is removed after a frame.
+void PlayOnce(MusicManager& manager, eng::AudioSource* source, const eng::ClipPtr& clip, float volume) {
+  if (clip) source->PlayOneShot(clip, volume);
+  eng::StartSequence(&manager, manager.DestroyAudioSourceAfterPlaying(source, clip));
+}
+
 }  // namespace
 
 void MusicManager::PlayGameMusic(GameMusic music, float volume, bool loop) {
   // The old tracks stop before the new name is looked up, so a track without a clip still ends the
-  // current one.
+  // current one. The map is empty afterwards, so the new track never meets an entry of its own name.
   for (auto& [name, source] : activeMusicAudioSources) DiscardSource(source.get());
   activeMusicAudioSources.clear();
 
@@ -96,35 +102,26 @@
   eng::ClipLibrary& clips = eng::AudioSystem::Of(world()).clips();
   eng::ClipPtr clip;
   std::string decodePath;
-  // A non-empty decodePath marks the decoding route for the rest of the method; otherwise the
-  // source gets its clip by name right here.
+  // A non-empty decodePath marks the decoding route; otherwise the source finds its clip by name.
   if (!clips.Cached(clipName, clip)) decodePath = clips.Locate(clipName);
-  if (decodePath.empty()) {
-    source->clipName = clipName;
-    clip = source->clip();
-  }
 
   SetMusicVolume(0, 0);
 
-  auto it = activeMusicAudioSources.find(clipName);
-  if (it != activeMusicAudioSources.end()) {
-    DiscardSource(it->second.get());
-    activeMusicAudioSources.erase(it);
-  }
-
   if (loop) {
-    if (decodePath.empty()) source->Play();
-    else source->PlayWhenLoaded();
-    SetMusicVolume(volume, 2.0f);
     isMusicOn = true;
     // Only looping tracks are registered, so PauseGameMusic has no effect on a track played once.
     activeMusicAudioSources[clipName] = source;
+  }
+  if (decodePath.empty()) {
+    source->clipName = clipName;
+    if (loop) source->Play();
+    else PlayOnce(*this, source, source->clip(), volume);
   } else {
-    if (clip) source->PlayOneShot(clip, volume);
-    SetMusicVolume(volume, 0);
-    if (decodePath.empty()) StartSequence(this, DestroyAudioSourceAfterPlaying(source, clip));
+    if (loop) source->PlayWhenLoaded();
+    StartSequence(this, DecodeThenPlay(source, decodePath, clipName, volume, loop));
   }
-  if (!decodePath.empty()) StartSequence(this, DecodeThenPlay(source, decodePath, clipName, volume, loop));
+  // A looping track fades in; a track played once gets its level straight away.
+  SetMusicVolume(volume, loop ? 2.0f : 0.f);
 }
 
 eng::Sequence MusicManager::DecodeThenPlay(eng::Ref<eng::AudioSource> source, std::string path,
@@ -137,13 +134,9 @@
   clips.Remember(clipName, d.clip);
   if (!source) co_return;  // replaced meanwhile
   source->SetClip(d.clip);   // a looping track starts now (paused if it was paused meanwhile)
-  if (!d.clip) co_return;
-  if (!loop) {
-    source->PlayOneShot(d.clip, volume);
-    // The clean-up wait starts here rather than in PlayGameMusic because the clip's length is
-    // known only after decoding.
-    StartSequence(this, DestroyAudioSourceAfterPlaying(source, d.clip));
-  }
+  // The clean-up wait starts here rather than in PlayGameMusic because the clip's length is known
+  // only after decoding.
+  if (d.clip && !loop) PlayOnce(*this, source.get(), d.clip, volume);
 }
 
 void MusicManager::SetMusicVolume(float targetVolume, float duration) {
@@ -158,11 +151,11 @@
   float elapsed = 0;
   while (elapsed < duration) {
     float t = std::clamp(elapsed / duration, 0.f, 1.f);
-    if (eng::AudioMixer* mixer = Mixer()) mixer->SetFloat(kVolumeParameter, GainToDecibels(from + (to - from) * t));
+    Mixer()->SetFloat(kVolumeParameter, GainToDecibels(from + (to - from) * t));
     co_await eng::NextFrame();
     elapsed += world().time.deltaTime;
   }
-  if (eng::AudioMixer* mixer = Mixer()) mixer->SetFloat(kVolumeParameter, GainToDecibels(to));
+  Mixer()->SetFloat(kVolumeParameter, GainToDecibels(to));
 }
 
 void MusicManager::PauseGameMusic(GameMusic music, float initialVolume) {
